The rolling Sharpe, Sortino and Calmar ratios each build a complete, validated rolling annualised return series, only to read its values back by window position and throw it away. Sharpe and Calmar also go back to the source for the returns, although the metric already needs them itself. On long series this is wasted time and memory, and the ratios depend on two separately built series staying aligned. Compute these ratios in one pass over the returns windows instead. Values, timestamps, error messages and the one-point and zero-window results must stay as they are.

The three ratios share one numerator, the annualised return of a window. Today they get it by calling `rolling_annualized_return`, which returns a whole `SingleTimeseries`. They keep `annual->values()` as `a` and read `a[i]` for window `i`, and Calmar also copies `annual->timestamps()` for its result. Sharpe and Sortino then slide over the same windows a second time for the denominator, and Calmar loops over `a` to divide by the drawdown.

The cause is that the per-window formula exists only inside the lambda of `rolling_annualized_return`. That lambda multiplies `1.0 + x` over the window, raises the product to `inv_w` and subtracts one. A metric that needs this number for one window has no way to ask for it except by building the series for all windows.

The cost goes beyond the second loop. The inner call plans the windows again, allocates a vector of timestamps and a vector of values, and has the result validated against the sampling. For 1000 returns and a window of 30 points, that is 971 timestamps and 971 values that exist only to be indexed. Sharpe also passes `source` itself, so the inner call asks it for its returns again. For a price source this probably means deriving the whole return series twice. Calmar does the same, because it calls `source.returns_series()` after the annualised return is already built.

The detour also leaks into `collect`. Its `max_windows` parameter exists so that a caller indexing another per-window series by `i` stays inside it, and metrics without such a series have to pass `SIZE_MAX`. Once the numerator comes from the window's own values, Sharpe and Sortino have no second series to run past, and the cap has no purpose.

So I move the growth formula into a small helper, `window_annualized_return(r, inv_w)`, and call it from the annualised return metric and from the three ratio lambdas. `inv_w` is computed once per call as `1.0 / years(window)`, exactly as the annualised return does today. The operations on each window keep their order, so the numerator should come out with the same rounding as the stored `a[i]`.

I considered a sliding product that divides out the return leaving the window and multiplies in the one entering it. That would make the growth linear in the series length, but it changes the rounding and breaks down when a return is -1, because the factor to divide out is zero. The statistics here are meant to be computed from scratch for each window, so I keep the full product and remove only the duplicated work around it.

Passing the already obtained working series to `rolling_annualized_return`, as Sortino does through `ReturnSeries(**working)`, would be a smaller step. It would spare Sharpe the second trip to the source, but it still plans twice, allocates the intermediate series and needs the cap. I prefer to remove the intermediate series altogether.

Take prices 100, 101 and 98.98 on three consecutive days, so the returns are about 0.01 and -0.02, with a two-day window. `inv_w` is 182.5, the growth is 0.9898 and the annualised return is about -0.846. Today Sharpe stores that number in a one-point series and reads it back as `a[0]`. Afterwards the lambda computes it directly. With `rfr` at 0 the annualised volatility is about 0.405, so the ratio is about -2.09 either way.

For Calmar on the same prices, the drawdown series has two windows, 0 for the first two days and about -0.02 for the last two. The returns have one window, ending on the third day, so it pairs with `m[1]`. Both the present loop and the new lambda divide -0.846 by 0.02 and give about -42.3. The `i + 1` offset has to survive the move, and so does the plain sign flip of `m[i + 1]`, since a window without a fall must still divide by -0.

Calmar needs the most care with its checks. Today it throws a `std::logic_error` unless the annualised series is exactly one shorter than the drawdown series. Without that series I take the number of returns windows from `windows(plan->n).size()`, which is a view and copies nothing, and compare it in the same way with the same message. The check stays ahead of the indexing, so `m[i + 1]` cannot run past the end.

The order of errors in Calmar matters too. An error from the returns or from their plan still comes before anything the drawdown reports, because I plan the returns first. The early result for a short series or a zero window is still returned only after the drawdown has succeeded. I read the returns through `source.as_returns_source()`, which is what feeds the annualised values now, so the numerator keeps its origin.

One ordering does shift. The validation of the annualised series against the sampling used to run before the drawdown, and now the only validation of the returns windows happens when `collect` builds the ratio. For a source that has passed `check_source`, both results should follow the same sampling, so I don't expect a different error to surface. In Sharpe and Sortino the discarded series had the same timestamps as the final one, so validating the final one covers the same ground.

The special cases keep their results. In Sharpe a one-point window returns `kNaN` before either the growth or `sample_std` is computed, where today the growth is computed and ignored. In Sortino a downside deviation under 1e-12 still gives 0, and the conditional expression means that the growth is only computed when it is used. `collect` now visits all windows of the working series, which is the number the cap amounted to, since the annualised series came from the same windows. `std::min` goes away with the cap, and `<algorithm>` with it.

A test should compare each ratio with one assembled by hand from `rolling_annualized_return` and the matching volatility or drawdown, for a price source and several window lengths. That pins down the pairing and the values. It should also cover a one-point window for Sharpe, a zero window, a series shorter than the window, and a steadily rising price for Calmar, where the denominator is -0. The three-price example above makes a compact case for the Calmar offset, because using `m[0]` by mistake would give an infinite result instead of about -42.3.

@@ -3,13 +3,12 @@
  * of a fixed number of points. Each public function checks the source's integrity and sampling
  * (the annualised return skips this) and takes its working series. It then asks plan_windows to
  * turn the window duration into a point count n, or into an already finished result, and hands n
- * with a per-window lambda to collect. The Sharpe and Sortino ratios index the rolling annualised
- * return by window position. The Calmar ratio pairs the returns' windows with the price windows
- * ending at the same timestamps.
+ * with a per-window lambda to collect. The Sharpe, Sortino and Calmar ratios compute the annualised
+ * return of each window inside that lambda, from the window's own returns. The Calmar ratio pairs
+ * the returns' windows with the price windows ending at the same timestamps.
  */
 #include "stats/rolling.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,21 +76,28 @@
 // Y and W: whole seconds over the seconds of a year.
 double years(const Duration& d) { return static_cast<double>(d.whole_seconds()) / SECONDS_PER_YEAR; }
 
+// The annualised return of one window of returns: its compound growth raised to inv_w, the number
+// of windows per year, less one.
+double window_annualized_return(std::span<const double> r, double inv_w) {
+  double g = 1.0;
+  // Compound growth over the window: returns 0.01 and -0.02 give 1.01 * 0.98 = 0.9898.
+  for (double x : r) g *= 1.0 + x;
+  return std::pow(g, inv_w) - 1.0;
+}
+
 // One value per window of n points of `working`, at the window's last timestamp. `value(i, w)`
 // gets the window's index and its values. The result is validated against the sampling, so a
 // source whose timestamps do not follow it gives the sampling error instead of a broken series.
 template <class Value>
-SeriesResult<SingleTimeseries> collect(const SingleTimeseries& working, std::size_t n, std::size_t max_windows,
-                                       Duration sampling, Value value) {
+SeriesResult<SingleTimeseries> collect(const SingleTimeseries& working, std::size_t n, Duration sampling,
+                                       Value value) {
   std::vector<DateTime> ts;
   std::vector<double> vs;
   const auto windows = working.windows(n);
-  // max_windows caps the count so callers that index another per-window series by i stay inside
-  // it; SIZE_MAX means no cap. Each point takes its window's last timestamp.
-  const std::size_t count = std::min(windows.size(), max_windows);
-  ts.reserve(count);
-  vs.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  ts.reserve(windows.size());
+  vs.reserve(windows.size());
+  // Each point takes its window's last timestamp.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     ts.push_back(windows[i].timestamps.back());
     vs.push_back(value(i, windows[i].values));
   }
@@ -131,7 +137,7 @@
   // the deviation by sqrt(365).
   const double sqrt_y = std::sqrt(years(sampling));
   const std::size_t n = plan->n;
-  return collect(**working, n, SIZE_MAX, sampling, [&](std::size_t, std::span<const double> r) {
+  return collect(**working, n, sampling, [&](std::size_t, std::span<const double> r) {
     // A one-point window has no sample deviation, so it is NaN without calling sample_std.
     return n == 1 ? kNaN : sample_std(r) / sqrt_y;
   });
@@ -149,12 +155,8 @@
   // 1 / W is the number of windows per year: a two-day window gives 182.5, and the window's growth
   // is raised to that power.
   const double inv_w = 1.0 / years(window);
-  return collect(**working, plan->n, SIZE_MAX, sampling, [&](std::size_t, std::span<const double> r) {
-    double g = 1.0;
-    // Compound growth over the window: returns 0.01 and -0.02 give 1.01 * 0.98 = 0.9898.
-    for (double x : r) g *= 1.0 + x;
-    return std::pow(g, inv_w) - 1.0;
-  });
+  return collect(**working, plan->n, sampling,
+                 [&](std::size_t, std::span<const double> r) { return window_annualized_return(r, inv_w); });
 }
 
 SeriesResult<SingleTimeseries> rolling_sharpe_ratio(const ReturnsSource& source, Duration sampling, Duration window,
@@ -165,17 +167,16 @@
   auto plan = plan_windows(**working, sampling, window);
   if (!plan) return tl::make_unexpected(std::move(plan.error()));
   if (plan->n == 0) return std::move(*plan->early);
-  // The annualised series is built from the same source, sampling and window, so its position i is
-  // the same window as i here. Its length is passed as the cap on the windows visited.
-  auto annual = rolling_annualized_return(source, sampling, window);
-  if (!annual) return annual;
-  const auto a = annual->values();
+  // Windows per year, the power that annualises a window's growth.
+  const double inv_w = 1.0 / years(window);
   const double sqrt_y = std::sqrt(years(sampling));
   const std::size_t n = plan->n;
-  return collect(**working, n, a.size(), sampling, [&](std::size_t i, std::span<const double> r) {
+  return collect(**working, n, sampling, [&](std::size_t, std::span<const double> r) {
+    // A one-point window has no sample deviation, so the ratio is NaN whatever its return.
+    if (n == 1) return kNaN;
     // Numerator and denominator are both annualised: the yearly excess return over the yearly
     // volatility.
-    return n == 1 ? kNaN : (a[i] - rfr) / (sample_std(r) / sqrt_y);
+    return (window_annualized_return(r, inv_w) - rfr) / (sample_std(r) / sqrt_y);
   });
 }
 
@@ -187,16 +188,14 @@
   auto plan = plan_windows(**working, sampling, window);
   if (!plan) return tl::make_unexpected(std::move(plan.error()));
   if (plan->n == 0) return std::move(*plan->early);
-  // The working series already holds returns: it is its own return series.
-  auto annual = rolling_annualized_return(ReturnSeries(**working), sampling, window);
-  if (!annual) return annual;
-  const auto a = annual->values();
+  // Windows per year, the power that annualises a window's growth.
+  const double inv_w = 1.0 / years(window);
   const double y = years(sampling);
   const double sqrt_y = std::sqrt(y);
   // The threshold is read as yearly. tp = threshold * Y is its per-period share, compared with
   // each return, while the numerator subtracts the yearly threshold from the yearly return.
   const double tp = threshold * y;
-  return collect(**working, plan->n, a.size(), sampling, [&](std::size_t i, std::span<const double> r) {
+  return collect(**working, plan->n, sampling, [&](std::size_t, std::span<const double> r) {
     double s = 0.0;
     for (double x : r) {
       const double d = negative_part(x - tp);
@@ -205,7 +204,7 @@
     // The downside deviation divides by the window's length, not length minus one, then is
     // annualised like the volatility.
     const double dd = std::sqrt(s / static_cast<double>(r.size())) / sqrt_y;
-    return dd < 1e-12 ? 0.0 : (a[i] - threshold) / dd;
+    return dd < 1e-12 ? 0.0 : (window_annualized_return(r, inv_w) - threshold) / dd;
   });
 }
 
@@ -216,7 +215,7 @@
   auto plan = plan_windows(**working, sampling, window);
   if (!plan) return tl::make_unexpected(std::move(plan.error()));
   if (plan->n == 0) return std::move(*plan->early);
-  return collect(**working, plan->n, SIZE_MAX, sampling, [&](std::size_t, std::span<const double> v) {
+  return collect(**working, plan->n, sampling, [&](std::size_t, std::span<const double> v) {
     // A one-point window cannot fall below its own peak.
     if (v.size() == 1) return 0.0;
     double peak = v[0];
@@ -236,34 +235,29 @@
 SeriesResult<SingleTimeseries> rolling_calmar_ratio(const CalmarSource& source, Duration sampling, Duration window,
                                                     double rfr) {
   if (auto ok = check_source(source, sampling); !ok) return tl::make_unexpected(ok.error());
-  // The annualised return and the drawdown are computed before the plan, so their errors come
-  // first. The annualised return reads the returns series and the drawdown reads the price series.
-  auto annual = rolling_annualized_return(source.as_returns_source(), sampling, window);
-  if (!annual) return annual;
-  auto returns = source.returns_series();
-  if (!returns) return tl::make_unexpected(std::move(returns.error()));
+  // The windows visited are those of the returns; the drawdown reads the price series.
+  auto working = source.as_returns_source().returns_series();
+  if (!working) return tl::make_unexpected(std::move(working.error()));
+  auto plan = plan_windows(**working, sampling, window);
+  if (!plan) return tl::make_unexpected(std::move(plan.error()));
+  // The drawdown is computed before the early result is returned, so its errors come first.
   auto drawdown = rolling_max_drawdown(source.as_values_source(), sampling, window);
   if (!drawdown) return drawdown;
-  auto plan = plan_windows(**returns, sampling, window);
-  if (!plan) return tl::make_unexpected(std::move(plan.error()));
-  if (plan->n == 0) return std::move(*plan->early);
-  const auto a = annual->values();
+  if (plan->n == 0) return std::move(*plan->early);
   const auto m = drawdown->values();
   // The returns have one point fewer than the prices, hence one window fewer.
-  if (a.size() + 1 != m.size()) throw std::logic_error("assertion failed: len(A) + 1 == len(M)");
-  // Timestamps come from the annual series, whose windows end at the same instants as drawdown
-  // windows 1 onward.
-  const auto at = annual->timestamps();
-  std::vector<DateTime> ts(at.begin(), at.end());
-  std::vector<double> vs;
-  // m[i + 1] is the price window ending where returns window i ends. With prices on days 0 to 3
-  // and a three-day window, the returns give one window ending on day 3, and the prices give two,
-  // ending on days 2 and 3.
-  vs.reserve(a.size());
-  // The drawdown's sign is flipped, not subtracted from zero: no drawdown divides by -0.
-  for (std::size_t i = 0; i < a.size(); ++i) vs.push_back((a[i] - rfr) / (-m[i + 1]));
-  // The pairs are validated against the sampling as in collect.
-  return SingleTimeseries::from_vecs(std::move(ts), std::move(vs), sampling);
+  if ((*working)->windows(plan->n).size() + 1 != m.size()) {
+    throw std::logic_error("assertion failed: len(A) + 1 == len(M)");
+  }
+  // Windows per year, the power that annualises a window's growth.
+  const double inv_w = 1.0 / years(window);
+  return collect(**working, plan->n, sampling, [&](std::size_t i, std::span<const double> r) {
+    // m[i + 1] is the price window ending where returns window i ends. With prices on days 0 to 3
+    // and a three-day window, the returns give one window ending on day 3, and the prices give two,
+    // ending on days 2 and 3. The drawdown's sign is flipped, not subtracted from zero: no drawdown
+    // divides by -0.
+    return (window_annualized_return(r, inv_w) - rfr) / (-m[i + 1]);
+  });
 }
 
 }  // namespace corvane::stats
